When an archive is written, each file's data is read ahead in full before any of it goes to the output. For a large file, the first write therefore waits until the whole file has been paged in. Please make read-ahead proceed in bounded steps alongside the writing, so that large files flow steadily to disk. The archive's bytes and the handling of small files must not change.

In `Write`, the `writeData` lambda goes through the images in sorted order. For each one it calls `platform::ReadAhead` on the complete `Bytes()` span, then passes the same span to `output.Write`, then closes the image. `ReadAhead` is meant for bytes that are read right after the call, and it maps in all the pages it is given. That suits a small file. For a large one, the hint covers far more than the next write will use, and reading from the source and writing to the output become two separate phases instead of overlapping.

`OutputFile::Write` already splits anything larger than `kWriteBackChunk`, which is 8 MiB, into pieces of that size, and it starts write-back every few megabytes. The read side has no matching step. I want to give it one of the same size: read ahead one window, write it, and move on to the next. Using `OutputFile::kWriteBackChunk` instead of a new number means each full window is exactly one piece for `OutputFile`, so the sizes of the pieces written should stay as they are. A smaller window would add write calls, and a larger one would read ahead more than one write uses.

Take an image of 20 MiB. At present it gets one read-ahead of 20 MiB, followed by one `output.Write` of 20 MiB. With the window it gets a read-ahead and a write of 8 MiB, then another 8 MiB, then the remaining 4 MiB. An image of 3 MiB gets one read-ahead and one write, both now and afterwards. The loop continues only while more than a window remains, so an image of exactly 16 MiB ends with a full 8 MiB step and no empty write after it. An empty image still gets its single call with an empty span, as it does now.

The loop belongs in a small function in the anonymous namespace, because it needs only the output and a span. Putting the read-ahead inside `OutputFile::Write` would be wrong: that function also receives the header, the directory and the name table, which are ordinary memory and not mapped file data. `Close` stays in `writeData`, after the last window, because the span points into the image's mapping until then. This means I do not release the pages of a large file any earlier; the gain is only that reading and writing alternate. If a write raises midway, the exception leaves through the same path as before.

`ReadAhead` is a free function that reports nothing, so a test cannot easily observe the steps directly. What a test should pin down is the content: images one byte below, exactly at and one byte above the window, plus one of several windows with a remainder, written as both POD2 and POD3 and read back byte for byte. A platform double that records the sizes passed to `WriteAll` could also confirm that the pieces keep their sizes.

@@ -21,6 +21,24 @@
 
 void StoreSignature(std::byte* header, std::string_view signature) {
   std::memcpy(header + PodFormat::kSignatureOffset, signature.data(), PodFormat::kSignatureSize);
+}
+
+// How much of an image is read ahead and written in one step: as much as OutputFile writes in
+// one piece, so that a large image is still written in full pieces.
+constexpr std::size_t kReadAheadWindow = OutputFile::kWriteBackChunk;
+
+// Appends the bytes of an image to `output`, reading ahead only the window that is written
+// next, so that the first bytes of a large image do not wait for all of it to be mapped in.
+void WriteImageData(OutputFile& output, std::span<const std::byte> bytes) {
+  while (bytes.size() > kReadAheadWindow) {
+    const std::span<const std::byte> window = bytes.first(kReadAheadWindow);
+    platform::ReadAhead(window);
+    output.Write(window);
+    bytes = bytes.subspan(kReadAheadWindow);
+  }
+  // What remains: the last window, or the whole of an image that fits in one.
+  platform::ReadAhead(bytes);
+  output.Write(bytes);
 }
 
 }  // namespace
@@ -116,8 +134,7 @@
     // Each loose file's mapping goes once its bytes are out, so that the files of a large
     // archive are not all held in memory together.
     for (std::size_t index : order) {
-      platform::ReadAhead(contents_[index].Bytes());
-      output.Write(contents_[index].Bytes());
+      WriteImageData(output, contents_[index].Bytes());
       contents_[index].Close();
     }
   };
